The benchmark's run modes are described in several separate places: the enum, the tests inside RunOnce, the name table in main, the usage text and the header comment. Adding a mode or renaming one means keeping all of them in step by hand, and a forgotten place is easily missed. Please have each mode's name and what it switches on in the model stated together, once, with the usage text following from that. The measurements, the accepted arguments, the order of the modes and the printed output must stay exactly as they are.

A run mode in this benchmark is one idea spread over five places. The enum Mode lists four enumerators, RunOnce compares its argument with three of them to decide what to switch on, a local table in main pairs each enumerator with its command-line name, and the usage string and the header comment spell out the four names again. Nothing ties these places together. If I add a mode to the enum and the table but forget RunOnce, the program compiles and reports the plain speed path under the new name, which is the worst outcome for a benchmark.

The enumerators carry no information of their own. They are only a link between the name in main and the comparisons in RunOnce and main. If a table entry holds the name and the setup it stands for, that link is unnecessary. So I make Mode a small struct with the name and a function pointer that prepares a PanelModel, and I keep one kModes array at namespace scope. RunOnce then calls the preparation it is given and no longer has to know which modes exist.

I considered keeping the enum and moving only the name table to namespace scope. That would let the usage text be derived, but RunOnce would still need its comparisons, and a new mode could still be left without any setup. A switch in RunOnce has the same drawback, because it keeps the setup apart from the name. A plain function pointer is enough here, since none of the preparations captures anything and a captureless lambda converts to one. I see no need for std::function.

One detail of the present setup has to survive. RunOnce calls SetHistoryRecording and SetChecking for every mode, passing false when the mode is not the matching one. In the debugger both recording and checking start as false, so for a fresh model the calls with false are probably redundant, but StartUp has already run by then and I do not want the measurement to depend on what it leaves behind. RunOnce therefore turns both off for every mode and then lets the mode switch on its own part. This changes the order slightly: the breakpoint and watchpoint are now set after those two calls instead of before them. The calls act on independent parts of the debugger, and all of this happens before the timer starts.

For the argument pair 1000 and history, the present code skips the other three names and reaches RunOnce with Mode::kHistory, so it calls SetHistoryRecording(true) and SetChecking(false) and sets no breakpoint. The new code selects the history entry by the same strcmp, calls SetHistoryRecording(false) and SetChecking(false), and then the entry calls SetHistoryRecording(true). The model ends up in the same configuration. In both versions fast_rate is still 0 at that point, because the fast mode was skipped, so the line carries no share of the speed path.

The usage text is now put together from kModes by joining the names with a vertical bar. With the count given as 0, the present code prints the program name followed by [INSTRUCTIONS [fast|break|history|checks]]. The loop visits fast, break, history and checks in that order and puts a bar before every name except the first, so the same text comes out. It still goes to stderr, and main still returns 2 after it.

The comparison with the speed path also relies on the enum today: main stores the rate when the mode is Mode::kFast and prints a share for any other mode. Without the enum I need another way to recognise that entry. I make it the first entry of kModes, say so in the comment above the array, and compare the address of the current entry with the start of the array. An extra bool in every entry would say the same thing, but it would permit two baselines or none. The baseline has to run first anyway, since a later mode can only be compared with a rate that is already known.

Some behaviour I leave alone on purpose. A mode name that matches no entry still makes the loop skip every entry, because rejecting it would be a visible change and does not belong in a restructuring. The addresses 0x800 and 0x801 stay as they are. The header comment now refers to kModes instead of repeating the names, so it cannot fall behind the table.

A check of this change should pin down the observable output. The usage text should match the present text character for character, each name given alone should produce one line with that name, and a run without a mode should print the four lines in the present order, with a share on the last three. The timings themselves vary from run to run, so they can only be compared roughly. The indirect call to prepare happens once, before start is taken, so it adds nothing to the measured interval.

@@ -6,7 +6,7 @@
 //
 //   bench_debug [INSTRUCTIONS [MODE]]     default 50000000, all modes
 //
-// MODE is one of fast, break, history, checks. Under callgrind, compare runs of one
+// MODE is one of the names in kModes. Under callgrind, compare runs of one
 // mode that differ in the count to get host instructions per step.
 #include <chrono>
 #include <cstdint>
@@ -20,7 +20,33 @@
 
 namespace {
 
-enum class Mode { kFast, kBreak, kHistory, kChecks };
+// One way to run: its name on the command line and in the report, and what
+// it switches on in the model before the run.
+struct Mode {
+  const char* name;
+  void (*prepare)(scmp::PanelModel& model);
+};
+
+// The speed path stands first: the others are reported as a share of its rate.
+const Mode kModes[] = {
+    {"fast", [](scmp::PanelModel&) {}},
+    {"break",
+     [](scmp::PanelModel& model) {
+       model.SetBreakpoint(0x800, true);
+       model.SetWatchpoint(0x801, true);
+     }},
+    {"history", [](scmp::PanelModel& model) { model.SetHistoryRecording(true); }},
+    {"checks", [](scmp::PanelModel& model) { model.SetChecking(true); }},
+};
+
+void PrintUsage(const char* program) {
+  std::string names;
+  for (const Mode& mode : kModes) {
+    if (!names.empty()) names += '|';
+    names += mode.name;
+  }
+  std::fprintf(stderr, "usage: %s [INSTRUCTIONS [%s]]\n", program, names.c_str());
+}
 
 const std::vector<int> kProgram = {
     0xC4, 0x02, 0x35, 0xC4, 0x03, 0x36, 0xC4, 0x04, 0x37,  // P1 = 0200, P2 = 0300, P3 = 0400
@@ -28,7 +54,7 @@
     0xE2, 0x01, 0xCA, 0x01, 0xAA, 0x02, 0x02, 0x90, 0xEF,  // XOR 1(P2); ST 1(P2); ILD 2(P2); CCL; JMP loop
 };
 
-double RunOnce(int32_t count, Mode mode) {
+double RunOnce(int32_t count, const Mode& mode) {
   scmp::PanelModel model;
   model.SetWaitHook([](double) {});
   model.SetPumpHook([] {});
@@ -38,12 +64,10 @@
     std::exit(1);
   }
   for (size_t i = 0; i < kProgram.size(); ++i) model.Memory().data[1 + i] = static_cast<int16_t>(kProgram[i]);
-  if (mode == Mode::kBreak) {
-    model.SetBreakpoint(0x800, true);
-    model.SetWatchpoint(0x801, true);
-  }
-  model.SetHistoryRecording(mode == Mode::kHistory);
-  model.SetChecking(mode == Mode::kChecks);
+  // Both off first, so that a mode only has to switch on its own part.
+  model.SetHistoryRecording(false);
+  model.SetChecking(false);
+  mode.prepare(model);
   model.MutableOptions().pause_count = count;
   model.Reset();
   model.ToggleSingleStep();
@@ -64,22 +88,19 @@
   if (argc > 1) count = static_cast<int32_t>(std::strtol(argv[1], nullptr, 10));
   const char* only = argc > 2 ? argv[2] : nullptr;
   if (count <= 0 || argc > 3) {
-    std::fprintf(stderr, "usage: %s [INSTRUCTIONS [fast|break|history|checks]]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
-  struct {
-    const char* name;
-    Mode mode;
-  } modes[] = {{"fast", Mode::kFast}, {"break", Mode::kBreak}, {"history", Mode::kHistory}, {"checks", Mode::kChecks}};
   double fast_rate = 0;
-  for (const auto& m : modes) {
+  for (const Mode& m : kModes) {
     if (only && std::strcmp(only, m.name) != 0) continue;
-    const double seconds = RunOnce(count, m.mode);
+    const bool speed_path = &m == &kModes[0];
+    const double seconds = RunOnce(count, m);
     const double rate = seconds > 0 ? count / seconds : 0.0;
-    if (m.mode == Mode::kFast) fast_rate = rate;
+    if (speed_path) fast_rate = rate;
     std::printf("%-8s %d instructions in %.3f s, %.1f M emulated instructions per second", m.name, count, seconds,
                 rate / 1e6);
-    if (fast_rate > 0 && m.mode != Mode::kFast) std::printf(" (%.2f of the speed path)", rate / fast_rate);
+    if (fast_rate > 0 && !speed_path) std::printf(" (%.2f of the speed path)", rate / fast_rate);
     std::printf("\n");
   }
   return 0;
